The progress tests say little about when a report comes. They check how many reports there are, but compare only the first share with the point it belongs to. With a clock that races ahead at each reading, nothing shows that the report period is counted from the last report, or that a report waits until the period has passed.

Make the tests pin down at which point each report of a run comes, which share it carries in the two-pass run, and how the clock-driven reports keep to the period. Otherwise the progress dialog could be told too often, or told wrong shares, unnoticed.

Besides a waiting write, RunProgress has two triggers for a report, a number of points and a period of time, and the present tests are loose about both. RecordingObserver keeps the shares it is told, and nothing about where in the run it was told them. A test can therefore compare the number of reports with the number of points, but it cannot say that report three came at its proper point.

The two-pass test shows the gap. It compares the first share exactly with the angle of the point at ReportInterval - 1, but the last share only has to exceed the one before it and lie above 0.5 and at most at 1. Take a report in the second pass for a point at angle 3600. Each pass covers 20 * 360 = 7200 degrees, so the right share is (7200 + 3600) / 14400 = 0.75. A wrong share of 0.6 for that point lies within the same bounds, so the checks on the last share would not object to it.

The clock test has a similar gap. RacingClock moves a second each time it is read, which is ten times ReportPeriod, so every reading finds a report due. Suppose RunProgress never moved its LastReport forward and always measured from the start of the run. Each reading would still be more than 100 milliseconds after that start, and the number of reports would be the same. The period itself is hardly tested, because no reading comes too early for a report.

For the position of a report, I let the observer look at the recording sink. RunWith puts the file before the progress receiver in its list of sinks, and RunPasses hands every event to each sink in list order. When the observer is called from AddPoint, the file therefore already holds the point being reported, and its point count names that point. The observer gets an optional pointer to the sink and a list of counts. RunWith sets the pointer, so it now takes a RecordingObserver instead of any RunObserver. The tests that build a RunProgress on their own leave the pointer null and get no counts.

I could instead work out the position from the number of reports alone, as the present checks for the first report do. That assumes the very spacing the test should prove: a late report followed by an early one would give the same total. Noting the count inside KeepRunning observes the position directly and costs a few lines in one helper.

With the counts at hand, the two-pass test can check every report. Report i must come at (i + 1) * ReportInterval points, and its share must follow from that point. The point's plane tells whether the first enabled pass is already finished: PlaneXY contributes nothing before it, and PlaneXZ contributes a whole pass. The angle is limited to the pass end with std::min, because a pass's last point may step past it and should still count as the end. I compare with EXPECT_DOUBLE_EQ, since the test computes in double while the class holds its totals in Extended.

The stop test gains a smaller check. It already requires 2 * ReportInterval points in the file after the cancelled run, and it can now also state that the observer was asked at ReportInterval points and again at twice that. The racing-clock test gets the matching check with ClockInterval, so each of its reports is tied to its own reading of the clock.

The period needs a third clock, one that stands wherever the test puts it. ProgressClock is a plain function pointer, so a capturing lambda cannot serve; a variable in the anonymous namespace and a function that returns it are enough. The new test resets that variable before it builds the RunProgress, so its outcome does not depend on test order. It feeds points by hand, because a generated run offers no convenient moment to move the time.

The values work out as follows for one revolution in a single enabled pass. Half a period after the start, ClockInterval points bring no report. At one and a half periods, ClockInterval - 1 points at 90 degrees still bring none, because AddPoint looks at the clock only on every ClockInterval-th point; one more point brings the share 90 / 360 = 0.25. Half a period later, points at 180 degrees stay silent, and a further full period with points at 270 degrees brings 0.75. If the period were measured from the start, the points at 180 degrees would add an unwanted 0.5. The whole sequence is 256 points, far below ReportInterval, so the point count cannot trigger a report of its own.

I stay away from the instant at which exactly ReportPeriod has passed. The header says a report comes once the period has passed, which does not settle whether equality counts, and a test should not decide that by accident. Half periods keep each reading clearly on one side. The existing checks all stay, and I expect the new ones to hold for the class as it stands, since they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "generation/run_progress.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace korvane {
 namespace {
 
-// Notes every report; says stop at the report numbered StopAt (1-based).
+// Notes every report and, when File is set, how many points File holds by
+// then; says stop at the report numbered StopAt (1-based).
 class RecordingObserver : public RunObserver {
 public:
   bool KeepRunning(double fractionDone) override {
     Fractions.push_back(fractionDone);
+    if (File != nullptr)
+      PointsAtReport.push_back(File->Points.size());
     return Fractions.size() != StopAt;
   }
+  const testing::RecordingSink *File = nullptr;
   std::vector<double> Fractions;
+  std::vector<std::size_t> PointsAtReport;
   std::size_t StopAt = 0;
 };
 
@@ -32,8 +38,15 @@
   return now += std::chrono::seconds(1);
 }
 
-void RunWith(const ToolpathNumbers &numbers, const PlaneFlags &enabled, RunObserver &observer,
+// A clock that stands where the test puts it.
+Clock::time_point HandClockTime;
+Clock::time_point HandClock() { return HandClockTime; }
+
+// The file comes before the progress, so at a report it already holds the
+// point reported.
+void RunWith(const ToolpathNumbers &numbers, const PlaneFlags &enabled, RecordingObserver &observer,
              testing::RecordingSink &file, ProgressClock clock = StandingClock) {
+  observer.File = &file;
   RunProgress progress(numbers, enabled, observer, clock);
   PathSink *sinks[] = {&file, &progress};
   PortableRandom random(7);
@@ -57,6 +70,16 @@
   EXPECT_LE(observer.Fractions.back(), 1);
   const PathPoint &reported = file.Points[RunProgress::ReportInterval - 1];
   EXPECT_DOUBLE_EQ(observer.Fractions.front(), reported.Angle / (2 * 20 * 360));
+  ASSERT_EQ(observer.PointsAtReport.size(), observer.Fractions.size());
+  const double passEnd = 20 * 360;
+  for (std::size_t i = 0; i < observer.Fractions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observer.PointsAtReport[i], (i + 1) * RunProgress::ReportInterval);
+    const PathPoint &point = file.Points[observer.PointsAtReport[i] - 1];
+    const double finished = point.Plane == PlaneXZ ? passEnd : 0;
+    const double reached = finished + std::min(point.Angle, passEnd);
+    EXPECT_DOUBLE_EQ(observer.Fractions[i], reached / (2 * passEnd));
+  }
 }
 
 TEST(RunProgress, ObserverStopsTheRunAtOnce) {
@@ -65,6 +88,8 @@
   testing::RecordingSink file;
   EXPECT_THROW(RunWith({30, 2, 2, 20, 1}, {true, true, true}, observer, file), RunCancelled);
   EXPECT_EQ(file.Points.size(), 2 * RunProgress::ReportInterval);
+  EXPECT_EQ(observer.PointsAtReport, (std::vector<std::size_t>{RunProgress::ReportInterval,
+                                                               2 * RunProgress::ReportInterval}));
   EXPECT_EQ(file.Events.back().rfind("point ", 0), 0u);
 }
 
@@ -77,6 +102,37 @@
   ASSERT_EQ(observer.Fractions.size(), file.Points.size() / RunProgress::ClockInterval);
   const PathPoint &reported = file.Points[RunProgress::ClockInterval - 1];
   EXPECT_DOUBLE_EQ(observer.Fractions.front(), reported.Angle / (20 * 360));
+  ASSERT_EQ(observer.PointsAtReport.size(), observer.Fractions.size());
+  for (std::size_t i = 0; i < observer.PointsAtReport.size(); ++i)
+    EXPECT_EQ(observer.PointsAtReport[i], (i + 1) * RunProgress::ClockInterval);
+}
+
+// ReportPeriod counts from the last report, not from the start of the run,
+// and its end is noticed only at a point where the clock is read.
+TEST(RunProgress, TheReportPeriodCountsFromTheLastReport) {
+  RecordingObserver observer;
+  HandClockTime = {};
+  RunProgress progress({30, 2, 2, 1, 1}, {true, false, false}, observer, HandClock);
+  progress.BeginPass(PlaneXY, true);
+  const auto addPoints = [&progress](std::size_t count, double angle) {
+    PathPoint point{};
+    point.Angle = angle;
+    for (std::size_t i = 0; i < count; ++i)
+      progress.AddPoint(point);
+  };
+  HandClockTime += RunProgress::ReportPeriod / 2;
+  addPoints(RunProgress::ClockInterval, 45);
+  HandClockTime += RunProgress::ReportPeriod;
+  addPoints(RunProgress::ClockInterval - 1, 90);
+  EXPECT_TRUE(observer.Fractions.empty());
+  addPoints(1, 90);
+  EXPECT_EQ(observer.Fractions, (std::vector<double>{0.25}));
+  HandClockTime += RunProgress::ReportPeriod / 2;
+  addPoints(RunProgress::ClockInterval, 180);
+  EXPECT_EQ(observer.Fractions, (std::vector<double>{0.25}));
+  HandClockTime += RunProgress::ReportPeriod;
+  addPoints(RunProgress::ClockInterval, 270);
+  EXPECT_EQ(observer.Fractions, (std::vector<double>{0.25, 0.75}));
 }
 
 // Every wait of a write for a slow reader is a report, and may stop the run.
